In a folder backup, db6d_next_time can open a slot file that no pick has used yet, and that file's reader then stands at its first or last data time instead of the play position. If playback goes on without a db6d_seek and a pick needs that slot, frames are looked for around the wrong time. A pick must work from the play position whether a pick or a time search opened the slot's file. Times returned by db6d_next_time must stay as they are, and steady play within a slot must not gain extra seeks.

A slot file can be opened for two different purposes. prepareRead calls ensureSlot with r->position, because a pick is about to read there. db6d_next_time calls it with -2 when playing forward and -3 when playing backward, because it wants the first or last data time of the file. In both cases ensureSlot stores the reader in r->dmd and its number in r->slot, and nothing records where the reader was left.

That missing information is the cause. When a pick arrives for the slot a search opened, ensureSlot probably sees that r->slot already matches and returns success without seeking, which is right for steady play. Here it means the pick works from the edge of the file. db6d_next_time does write r->dmd->current = p when the freshly opened slot is also the position's slot. However, dmd6d also holds a position per camera, audio_pos and two text_pos values, and that assignment leaves them where the seek to the edge put them.

Take forward play with a step of 0.5, files for slots 8 and 10 and none for slot 9. The position is 5700, and the data of slot 10 starts at 6010. The search opens slot 10, seeks with -2 and reports 6010. If the caller then advances 600 times, the position is 6000, while the reader's clocks, which I expect db6d_advance to shift by the same amount, are at 6310. Today the next pick looks around 6310. With the change, the pick seeks the reader to 6000 first. A shorter case is a seek to 5000 followed by a search before any pick, in a slot 8 file whose data starts at 4810: current becomes 5000, but the camera positions stay near 4810. After the change the pick starts from 5000.

I keep one flag, astray, next to r->slot. db6d_next_time sets it when it has opened a file itself, and ensureSlot clears it when it stores a new reader, so a file opened by a pick never carries it. prepareRead checks it after ensureSlot succeeds. If it is set, prepareRead rewinds the reader, gives it the play state again and seeks it to r->position. The flag is then cleared, so later picks in the slot cost only a boolean test.

I considered having db6d_next_time seek back to the position before it returns. That would cost one more seek on each search that opens a file, even though many callers move elsewhere straight away: the play loop itself calls db6d_seek with a new time after a successful search. For a slot ahead of the position, the seek would also aim outside the file's range. Parking the reader and taking it up again would work, but it could push another parked reader out. Correcting the reader at the pick costs nothing until it is needed.

Rewinding resets the play state, so direction, step, window, all-frames choices and audio camera have to be applied again. ensureSlot already does this for a new reader, so I move the sequence into startReader and use it in both places. The order stays the same: dmd6d_set_play, then dmd6d_seek, then audio_camera. ensureSlot still closes the reader when the seek fails and failOnSeek is set.

A failed seek needs care in prepareRead too. A GOP pick insists on the seek, so it returns -1 and leaves astray set, which makes the next pick try again. The other picks accept a reader that found nothing at that time, as they do for a newly opened file, so for them the flag is cleared. A repeated search needs nothing new: it still sets current to p for a file that is already open, and the reader stays marked until a pick places it.

A test should leave a gap slot without a file, search across it, advance into the next slot and compare the picked frame times with those of a second reader that was sought there directly. It should do the same for a search made before the first pick within one slot, and for backward play. db6d_files_opened should not rise at the corrected pick, because the same reader is kept. The times from db6d_next_time should match today's values.

@@ -49,6 +49,9 @@
     int64_t dayOffset = 0;
     dmd6d *dmd = nullptr;
     int slot = -1;
+    // Set while the open reader stands where a time search left it and not at the position; the
+    // next pick on its slot has to place it first.
+    bool astray = false;
     // Seconds of the day. first and last are -1 while no shown view has data.
     double position = -1, first = -1, last = -1;
     // 1 plays forward, 0 backward; step then holds only the size of a step.
@@ -199,6 +202,16 @@
     return d;
 }
 
+// Gives a new or rewound reader the play state kept here and seeks it to
+// the time; the answer is the seek's.
+int startReader(const db6d *r, dmd6d *d, double seekTo)
+{
+    dmd6d_set_play(d, r->direction, r->step, std::fabs(r->window), 0, r->allFrames);
+    const int got = dmd6d_seek(d, seekTo, 0);
+    d->audio_camera = r->audio;
+    return got;
+}
+
 // The view's .dmd reader on the slot of the position; seekTo is the time
 // a newly opened file is sought to. -1 when it cannot be had.
 int ensureSlot(db6d *r, int slot, double seekTo, bool failOnSeek)
@@ -217,16 +230,15 @@
         r->failedSlot = slot;
         return -1;
     }
-    dmd6d_set_play(d, r->direction, r->step, std::fabs(r->window), 0, r->allFrames);
     // A GOP pick insists on the seek; the other callers keep the reader even if it found nothing
     // at that time. A failed seek does not mark the slot as failed, since its file did open.
-    if (dmd6d_seek(d, seekTo, 0) != 0 && failOnSeek) {
+    if (startReader(r, d, seekTo) != 0 && failOnSeek) {
         dmd6d_close(d);
         return -1;
     }
-    d->audio_camera = r->audio;
     r->dmd = d;
     r->slot = slot;
+    r->astray = false;
     return 0;
 }
 
@@ -241,7 +253,18 @@
     const int slot = int(r->position) / 600;
     if (!(r->day.flags[slot] & 0x40))
         return -1;
-    return ensureSlot(r, slot, r->position, gop);
+    if (ensureSlot(r, slot, r->position, gop) != 0)
+        return -1;
+    if (!r->astray)
+        return 0;
+    // A time search opened this file and left the reader at an edge of it, so it is started again
+    // from the position, as a file opened by the pick itself would be.
+    dmd6d_rewind(r->dmd);
+    // After a failed seek a GOP pick leaves the mark, and the next pick tries again.
+    if (startReader(r, r->dmd, r->position) != 0 && gop)
+        return -1;
+    r->astray = false;
+    return 0;
 }
 
 } // namespace
@@ -500,6 +523,10 @@
         // A file that will not open is passed over, and the search goes on with the next slot.
         if (ensureSlot(r, s, r->direction ? -2 : -3, false) != 0)
             continue;
+        // Setting current below moves only one of the reader's clocks; the views, sound and text
+        // stay at the edge until a pick places them.
+        if (fresh)
+            r->astray = true;
         // A file opened here starts from its own edge; the one already open
         // goes on from the position.
         if (!fresh || s == from)
